When a script passes a Nil held in a variable of a declared type, an overload is singled out only if its parameter has exactly that type. If the variable's class is a subclass of the parameter's class, none fits, and the host gets a bare member name although the declared type settles the matter. A variable declared as a class should also count towards overloads that take one of its ancestors, Object or Variant, with the closest type winning. Exact matches must keep winning as today, and overloads that also differ in other arguments should stay with the host.

Choose decides what the host is asked to call: the bare member name, or the full declaration of one overload. The declaration matters when a Nil is passed, because a Nil fits any object or String and so tells the host nothing about which overload is meant. The declared type of the variable that held the Nil is the only clue left, and it arrives in the declared vector.

The present comparison uses that clue narrowly. For each Nil argument with a declared type, agrees requires SameIdentifier on the two type names and the same isArray. A parameter of a superclass type is rejected, and the comment there says so. When every overload is rejected, fitting is empty and the final return gives back name. The host then chooses or reports a problem without the information that the script did provide.

Take two overloads, Draw(p As Picture) and Draw(g As Group), and a Nil in a variable declared As Icon, where Icon is a direct subclass of Picture. Today "Icon" equals neither "Picture" nor "Group", so fitting.size() is 0 and the result is "Draw". An Icon can only go to the first overload, so the result should be that overload's declarationText. With the new rule the first overload is one step away, the second does not fit, and the first one is returned.

A plain yes or no for "is a subclass of" is not enough. With Draw(p As Picture) and Draw(v As Variant), both overloads accept an Icon, and a boolean test would leave two fitting methods and fall back to the bare name again. I therefore measure a distance: 0 for the same type, 1 for the direct superclass, and one more for each further ancestor. Object comes after the last ancestor and Variant after Object, since they accept any object but say least about it. If Picture has no superclass, Picture is at 1 and Variant at 3, so the Picture overload wins.

Several Nil arguments need a rule for combining their distances. Adding them up is tempting, but a sum would let a very close match in one position pay for a distant one in another, and the script's author could hardly predict the outcome. I prefer to ask that the winner be no farther than each rival at every such argument and not equal to it throughout. Distances 1 and 0 against 0 and 1 then have no winner, and the bare name goes to the host as it does now.

This rule also contains the present one. An overload whose distances are all 0 beats any overload that has a larger distance somewhere, so a single exact match is still returned. Two exact matches, for instance the same signature declared at two levels of the class chain, are equal to each other, so neither wins and name is returned, which is what fitting.size() == 1 gives today.

The real risk lies in the arguments that are not typed Nils. The current code does not look at them, and that is tolerable for an exact match, but a looser match would apply far more often. Consider Draw(p As Picture, n As Integer) and Draw(s As String, t As String), called with a Nil from an Icon variable and the string "abc". The bare name lets the host settle on the second overload by the value "abc". Forcing the first one because Icon is a Picture would turn a call that can work into a failure.

So an inexact winner counts only when every overload that takes this number of arguments has the same types at the other positions. Then the typed Nils really are the only difference, and no value that the host could have judged is overruled. The comparison has to include overloads that do not fit the Nil, because in the example it is exactly such an overload that the host would pick. Exact matches skip this condition, since adding it there would change calls that are resolved today.

Some types must not take part in the widening. An array is not interchangeable with an array of a superclass here, so arrays still need the same element name. A ByRef parameter may hand back an object of the broader class, so it needs the same type too. A variable declared As Variant or Object says nothing about a class, so only a declared type that ClassifyType puts in TypeClass::Class has its ancestors followed. A name that findClass does not know gives no fit rather than a guess.

Finding the ancestors takes a ClassInfo for the declared type, and Choose is a free function without access to the host. I could turn it into a member of Interpreter, but that would alter the header for something only this code needs. Passing the host in as a const reference is enough, because findClass is const. The calls from sharedMember, objectMember and construct then hand over host_, so instance methods, shared methods and constructors all follow the same rule.

The indexing stays safe. The check just above the comparison skips methods whose listedCount is below args.size(), so params[i] exists for each argument, and it exists as well in the first overload that passed the same check, which serves as the reference for the other positions. The declared vector may be shorter than the arguments or empty, so its bound is tested before an entry is read.

Tests should pin the Icon case with Picture and Group, the preference for Picture over Variant, and an exact overload winning over an ancestor's. They should also cover an Object overload beside a String one, the two-argument case that must still reach the String overload, and crossed distances, which must leave the choice to the host. One case through New and one through a shared method would confirm that each call passes the host along. Whether the host accepts a full declaration for an inherited constructor still has to be checked, though exact matches probably rely on that already.

@@ -85,11 +85,43 @@
   return Value::string(text);
 }
 
+// How far a variable's declared type is from a parameter's type: 0 when they are the same, 1 for
+// the direct superclass, and so on up the chain. Object comes after the last ancestor and Variant
+// after Object, since both take any object. -1 means no fit. Only a class has its ancestors
+// followed, and an array or a ByRef parameter needs the same type.
+int StepsTo(const host::Host& h, const TypeRef& declared, const host::Parameter& param) {
+  const host::TypeName& type = param.type;
+  if (type.isArray != declared.isArray) return -1;
+  if (host::SameIdentifier(type.name, declared.name)) return 0;
+  if (param.byRef || type.isArray || ClassifyType(declared.name) != TypeClass::Class) return -1;
+  const host::ClassInfo* cls = h.findClass(declared.name);
+  if (!cls) return -1;
+  int steps = 1;
+  for (const host::ClassInfo* c = cls->super; c; c = c->super, ++steps)
+    if (host::SameIdentifier(c->name, type.name)) return steps;
+  if (host::SameIdentifier(type.name, "Object")) return steps;
+  return host::SameIdentifier(type.name, "Variant") ? steps + 1 : -1;
+}
+
+// An overload that can take the typed Nils, with its distance (StepsTo) at each of them.
+struct Fit {
+  const host::MethodInfo* method = nullptr;
+  std::vector<int> steps;
+  bool exact = true;  // every distance is 0
+};
+
+// No farther at any Nil, and closer at one of them at least. Both lists cover the same arguments.
+bool Nearer(const Fit& a, const Fit& b) {
+  for (std::size_t i = 0; i < a.steps.size(); ++i)
+    if (a.steps[i] > b.steps[i]) return false;
+  return a.steps != b.steps;
+}
+
 // The member to call: its name, or, when the arguments leave overloads
 // that differ only where a Nil is passed (Nil fits any object or String),
 // the one declaration whose parameter types are the declared types of the
-// variables passed there, as the host's compiler chooses.
-std::string Choose(const host::ClassInfo* cls, const std::string& name, bool shared,
+// variables passed there, or else the closest types those variables fit.
+std::string Choose(const host::Host& h, const host::ClassInfo* cls, const std::string& name, bool shared,
                    const std::vector<Value>& args, const std::vector<TypeRef>& declared) {
   // Looks for a Nil argument that came from a variable with a declared type. A literal Nil, or the
   // result of a call, has an empty type name in "declared" and does not count. The second bound
@@ -100,7 +132,11 @@
   // The usual case: nothing is ambiguous in the way described above, so the host gets the bare
   // name and picks the overload from the values.
   if (!nilWithType) return name;
-  std::vector<const host::MethodInfo*> fitting;
+  std::vector<Fit> fitting;
+  // Whether all overloads for this number of arguments have the same types, apart from the places
+  // of the typed Nils; the first such overload is what the others are compared with.
+  const host::Declaration* first = nullptr;
+  bool alike = true;
   for (const host::ClassInfo* c = cls; c; c = c->super)
     for (const host::MethodInfo& m : shared ? c->sharedMethods : c->methods) {
       // Keeps the overloads that can take this number of arguments: with three listed parameters,
@@ -111,20 +147,38 @@
       if (!host::SameIdentifier(d.name, name) || d.hasAssigns() || args.size() > d.listedCount() ||
           args.size() < d.requiredCount())
         continue;
-      // Name and arrayness must both match exactly; a parameter of a superclass type does not
-      // agree. Given Draw(p As Picture) and Draw(g As Group), a Nil held in a variable declared As
-      // Group leaves just the second. Arguments that are not Nil are not looked at, as the host
-      // can judge those by value.
+      if (!first) first = &d;
+      // Given Draw(p As Picture) and Draw(g As Group), a Nil held in a variable declared As Group,
+      // or As a subclass of Group, leaves just the second. The values of the other arguments are
+      // not looked at, as the host can judge those.
+      Fit fit;
+      fit.method = &m;
       bool agrees = true;
-      for (std::size_t i = 0; i < args.size() && i < declared.size(); ++i)
-        if (args[i].isNil() && !declared[i].name.empty())
-          agrees &= host::SameIdentifier(d.params[i].type.name, declared[i].name) &&
-                    d.params[i].type.isArray == declared[i].isArray;
-      if (agrees) fitting.push_back(&m);
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const host::TypeName& type = d.params[i].type;
+        if (i < declared.size() && args[i].isNil() && !declared[i].name.empty()) {
+          const int steps = StepsTo(h, declared[i], d.params[i]);
+          agrees &= steps >= 0;
+          fit.exact &= steps == 0;
+          fit.steps.push_back(steps);
+        } else {
+          alike &= host::SameIdentifier(type.name, first->params[i].type.name) &&
+                   type.isArray == first->params[i].type.isArray;
+        }
+      }
+      if (agrees) fitting.push_back(fit);
     }
-  // A full declaration is passed on only when exactly one fits. With none, or with two along the
-  // class chain, the bare name goes to the host, which then chooses or reports the problem.
-  return fitting.size() == 1 ? fitting[0]->declarationText : name;
+  // A full declaration is passed on only when one overload is nearer than all others that fit. An
+  // inexact one must also have rivals that differ just at the Nils, or it could overrule a choice
+  // the host can make by value. With none, or with two equally near along the class chain, the
+  // bare name goes to the host, which then chooses or reports the problem.
+  for (const Fit& f : fitting) {
+    bool nearest = f.exact || alike;
+    for (const Fit& other : fitting)
+      if (&other != &f) nearest &= Nearer(f, other);
+    if (nearest) return f.method->declarationText;
+  }
+  return name;
 }
 
 // Gives the element code for an array handed to the host. Widths are not kept: whole numbers go
@@ -333,7 +387,7 @@
   if (const host::ConstantInfo* k = Constant(&cls, name); k && !args) return ConstantValue(k->value);
   if (!args && Property(&cls, name, true)) return result(host_.getShared(cls.name, name), pos);
   if (HasMethod(&cls, name, true))
-    return result(host_.callShared(cls.name, args ? Choose(&cls, name, true, *args, declared) : name,
+    return result(host_.callShared(cls.name, args ? Choose(host_, &cls, name, true, *args, declared) : name,
                                    hostArgs(args ? *args : std::vector<Value>(), pos)),
                   pos);
   // An instance member named through its class gets its own message, since "no shared member"
@@ -355,7 +409,7 @@
   // When a class has both a method and a property of one name, parentheses decide: obj.Size()
   // calls the method and obj.Size reads the property.
   if (HasMethod(cls, name, false) && (args || !Property(cls, name, false)))
-    return result(host_.call(o, args ? Choose(cls, name, false, *args, declared) : name,
+    return result(host_.call(o, args ? Choose(host_, cls, name, false, *args, declared) : name,
                              hostArgs(args ? *args : std::vector<Value>(), pos)),
                   pos);
   // The variant properties (Type, StringValue, ...) answer for every object.
@@ -518,7 +572,8 @@
   }
   // The types are read from operand 0 on, matching evalArgs above, since New has no callee among
   // its operands.
-  const std::string constructor = Choose(cls, "Constructor", false, args, declaredTypes(&e, &args, 0));
+  const std::string constructor =
+      Choose(host_, cls, "Constructor", false, args, declaredTypes(&e, &args, 0));
   return result(host_.construct(cls->name, constructor, hostArgs(args, e.pos)), e.pos);
 }
 
